The marker tests claim that With, DefineFunction2 and Try measure their blocks from markers, but the list they build holds only With and Try. No function body is measured there, the finally size is only ever 0, and nothing shows that a block size may exceed the signed limit of a branch.

Please pin down how block sizes follow their end markers for With, both function records and a complete Try. That should include nested blocks, lists edited after copying or loading from XML, and blocks read from bytes. A wrong size silently moves code into or out of a function.

The starting point is a comment in the marker tests which says that With, DefineFunction2 and Try measure their blocks from markers too. The list built under it opens with a With and goes on to a Try, and the expected bytes hold a record with code 94 and one with code 8F. There is no 8E record for DefineFunction2 and no 9B record for DefineFunction. A maintainer who reads the comment believes in a check that does not exist.

The Try half of that check is also incomplete. The expected record is 8F 08 00 05 02 00 05 00 00 00 01, so the try size is 2, the catch size is 5 and the finally size is 0. The 0 is correct, because the list has no finally block. However, a writer that always put 0 in the third field would pass just as well.

These sizes deserve direct checks because of what they decide. The actions of a function or a with-block are not held inside its record; they follow it, and the size alone says where the body stops. If a size is one too small, the last action of a function runs as part of the surrounding script, and the file still looks well formed.

I extend the existing Try rather than build a second one. After the current expectation I set FinallyBlockFlag, add a Stop and place the finally marker. The flag byte goes from 05 to 07 and the third size from 00 00 to 01 00, while the try and catch sizes stay at 2 and 5. The first expectation stays in place, so the case without a finally block remains covered, and the second write shows that the same list can grow and be measured again.

For the functions I want a nested case, because two separate functions would say little about how markers interact. The list is a DefineFunction2 called f with one parameter, then an anonymous DefineFunction with one parameter, a Play, the inner marker, a Stop, the outer marker and a final Play. The inner record takes 10 bytes and its body is 1 byte. The outer body is therefore 10 + 1 + 1 = 12, which is written as 0C 00. The Play after the outer marker must not be counted, so a size that ran on to the end of the list would give 13 and fail.

Correct sizes on a first write are only half of what markers are for; they also have to stay correct when the list changes. I copy the nested list with CopyActionList and insert a Stop at index 2 of the copy, which is inside the inner body. The inner size becomes 2 and the outer size 13. Then I delete the Stop that stands between the two markers, at index 5, and only the outer size drops back to 12.

Doing this on a copy settles a second question at no extra cost. If the copied records still referred to the markers of the source, the copy would be measured wrongly or the source would change. Comparing the source with its first bytes after the edits on the copy catches the second failure, and the expected bytes of the copy catch the first. CopyActionList is declared to link the copies to the copied markers, so this is promised behaviour and not an accident.

The neighbouring check on a Jump that is too long for its field expects EWriteError. A block size differs from a branch offset, since the marker header states that a branch offset is signed and a block size is not. A With over a Push of a 40000-character string shows the difference. The Push record is 3 + 1 + 40000 + 1 = 40005 bytes, more than the signed limit of 32767 but within 65535, so it must be written as a size. With a second such Push the block is 80010 bytes and the write has to fail.

On the reading side, the test just before the new one ends with a Jump whose target lies inside GotoFrame and checks that its marker is not Placed. I want the same kind of statement for blocks. I could add rows to a table of label texts, but then I would be fixing the exact wording of the labels for With and for the functions, which is not the point here. Looking up the marker that the record refers to and asking for its index in the list states the position directly.

That look-up is the same for With, DefineFunction and DefineFunction2, since each has a LabelMarker, so I put it in one small template, BlockEndIndex. It reads the records, checks that they are written back unchanged, and returns the marker's index, or -1 when the marker is missing or not Placed. It also expects the first action to have the requested type; otherwise a record read as some other class could pass for one with an unplaced marker.

For the input 94 02 00 01 00 06 07, the With covers Play, so the marker must be at index 2, between Play and Stop. With a size of 2 it must be at index 3, the end of the list. A size of 9 points past the block, and a function size of 1 over a GotoFrame points into the middle of that record. Neither position exists between two actions, so both must give -1, and the bytes still have to come back as they were.

The XML table has a With whose label matches no Offset element, and its size is 0. It lacks the ordinary case, where the Offset element is present and the size is not 0. I add that one, which gives 1, and a function nested in a with-block. In the nested case the function record has 8 bytes, its body is a Play and a Stop follows, so the With gets 8 + 1 + 1 = 10, written 0A 00.

One more XML check concerns what happens after loading. A script that was read from bytes keeps its sizes as numbers, while DefineFunction is documented as not storing one when it is loaded from XML, and the other block records probably behave alike. I take a With of size 14 that holds a function f of size 1, send it through XML, and first confirm that the bytes are the same. Then I insert a Stop into the function body and expect 15 and 2. If loading had frozen the old numbers, the result would still say 14 and 1. I assert that the list has 6 entries before inserting, so that a misplaced marker is reported as such and not as a confusing byte difference.

I leave some things out on purpose. I do not test moving a marker to the other side of its branch, because the Backward flag is the caller's business there. I also do not assert the order of two block markers that share one position, since neither occupies a byte and the sizes come out the same. Finally, I correct the comment that started this, so that it names With and Try and points to the function test for the rest. Only tests change, so the action classes behave exactly as before.

@@ -91,6 +91,20 @@
         if (auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action.get())) out += "[" + marker->Label + "]";
         else out += ActionCodeToName(action->ActionCode, false) + " ";
     return out;
+}
+
+// Reads records that open with a T and gives the list index of the marker at the end of its block,
+// or -1 when the reader placed none. The records have to be written back as they were read.
+template <class T>
+int64_t BlockEndIndex(const Bytes& records) {
+    TSWFActionList list;
+    ReadList(records, list);
+    EXPECT_EQ(ToHex(ListBytes(list)), ToHex(records));
+    auto* block = dynamic_cast<T*>(list.GetAction(0));
+    // Without this check a record of another class would pass for one with an unplaced marker.
+    EXPECT_NE(block, nullptr);
+    const TSWFOffsetMarker* end = block ? block->LabelMarker.Get() : nullptr;
+    return end && end->Placed ? list.IndexOf(end) : -1;
 }
 
 // Returns a builder instead of an action because the table is filled from an initializer list,
@@ -405,7 +419,8 @@
     far.AddMarker(jump.GetLabel());
     EXPECT_THROW(ListBytes(far), EWriteError);
 
-    // With, DefineFunction2 and Try measure their blocks from markers too.
+    // With and Try measure their blocks from markers too. The two function records have a test of
+    // their own, FunctionBodiesEndAtTheirMarkers.
     TSWFActionList blocks;
     auto& with = *blocks.Add(std::make_unique<TSWFActionWith>());
     blocks.Add(std::make_unique<TSWFActionPlay>());
@@ -424,6 +439,65 @@
     EXPECT_EQ(ToHex(ListBytes(blocks)),
               "94 02 00 01 00 06 "
               "8F 08 00 05 02 00 05 00 00 00 01 06 07 81 02 00 00 00");
+    // With a finally block added, the flags grow by 2 to 07 and the third size is measured from
+    // the catch marker: 1 byte for the Stop.
+    block.FinallyBlockFlag = true;
+    blocks.Add(std::make_unique<TSWFActionStop>());
+    blocks.AddMarker(block.GetFinallyLabel());
+    EXPECT_EQ(ToHex(ListBytes(blocks)),
+              "94 02 00 01 00 06 "
+              "8F 08 00 07 02 00 05 00 01 00 01 06 07 81 02 00 00 00 07");
+}
+
+TEST(ActionMarkers, FunctionBodiesEndAtTheirMarkers) {
+    // f(p) { function(a) { Play } Stop } Play
+    TSWFActionList list;
+    auto& outer = *list.Add(std::make_unique<TSWFActionDefineFunction2>());
+    outer.FunctionName = "f", outer.RegisterCount = 2;
+    outer.AddParam("p", 1);
+    auto& inner = *list.Add(std::make_unique<TSWFActionDefineFunction>());
+    inner.Params = {"a"};
+    list.Add(std::make_unique<TSWFActionPlay>());
+    list.AddMarker(inner.GetLabel());
+    list.Add(std::make_unique<TSWFActionStop>());
+    list.AddMarker(outer.GetLabel());
+    list.Add(std::make_unique<TSWFActionPlay>());
+    // The outer body is the inner record, 10 bytes, its Play and the Stop: 12 = 0C. The last Play
+    // stands behind both markers and counts for neither.
+    const std::string original =
+        "8E 0C 00 66 00 01 00 02 00 00 01 70 00 0C 00 "
+        "9B 07 00 00 01 00 61 00 01 00 06 07 06";
+    EXPECT_EQ(ToHex(ListBytes(list)), original);
+
+    // A copy is measured by its own markers. One more action in the inner body adds to both sizes.
+    TSWFActionList copy;
+    CopyActionList(list, copy);
+    copy.Insert(2, std::make_unique<TSWFActionStop>());
+    EXPECT_EQ(ToHex(ListBytes(copy)),
+              "8E 0C 00 66 00 01 00 02 00 00 01 70 00 0D 00 "
+              "9B 07 00 00 01 00 61 00 02 00 07 06 07 06");
+    // Entry 5 is the Stop between the two markers, so only the outer body gets shorter.
+    copy.Delete(5);
+    EXPECT_EQ(ToHex(ListBytes(copy)),
+              "8E 0C 00 66 00 01 00 02 00 00 01 70 00 0C 00 "
+              "9B 07 00 00 01 00 61 00 02 00 07 06 06");
+    EXPECT_EQ(ToHex(ListBytes(list)), original);
+}
+
+TEST(ActionMarkers, BlockSizesAreUnsigned) {
+    TSWFActionList list;
+    auto& with = *list.Add(std::make_unique<TSWFActionWith>());
+    list.Add(std::make_unique<TSWFActionPush>())->AddValue(std::string(40000, 'x'));
+    list.AddMarker(with.GetLabel());
+    // The push record has 40005 bytes: too many for a branch, but not for a block size.
+    Bytes written = ListBytes(list);
+    ASSERT_EQ(written.size(), 5u + 40005);
+    EXPECT_EQ(written[3] | written[4] << 8, 40005);
+    // A second one makes 80010, which no 16-bit size can hold.
+    auto second = std::make_unique<TSWFActionPush>();
+    second->AddValue(std::string(40000, 'y'));
+    list.Insert(2, std::move(second));
+    EXPECT_THROW(ListBytes(list), EWriteError);
 }
 
 // Offsets count from the end of the branch, so FB FF = -5 lands on the first byte of the 5-byte
@@ -470,6 +544,18 @@
     // marker that stands in the list.
     EXPECT_EQ(jump->LabelMarker.Get()->Label, "Error Size offset: 1");
     EXPECT_FALSE(jump->LabelMarker.Get()->Placed);
+}
+
+TEST(ActionMarkers, ReadingMarksTheEndOfABlock) {
+    // Each block covers the Play behind its record, so the marker stands between Play and Stop.
+    EXPECT_EQ(BlockEndIndex<TSWFActionWith>(HexBytes("94 02 00 01 00 06 07")), 2);
+    EXPECT_EQ(BlockEndIndex<TSWFActionDefineFunction>(HexBytes("9B 05 00 00 00 00 01 00 06 07")), 2);
+    EXPECT_EQ(BlockEndIndex<TSWFActionDefineFunction2>(HexBytes("8E 08 00 00 00 00 00 00 00 01 00 06 07")), 2);
+    // A block that takes in the Stop as well ends where the list does.
+    EXPECT_EQ(BlockEndIndex<TSWFActionWith>(HexBytes("94 02 00 02 00 06 07")), 3);
+    // Past the end, and between the bytes of GotoFrame: no place for a marker.
+    EXPECT_EQ(BlockEndIndex<TSWFActionWith>(HexBytes("94 02 00 09 00 06 07")), -1);
+    EXPECT_EQ(BlockEndIndex<TSWFActionDefineFunction>(HexBytes("9B 05 00 00 00 00 01 00 81 02 00 01 00")), -1);
 }
 
 TEST(ActionMarkers, CopiesKeepTheirTargets) {
@@ -636,6 +722,11 @@
                           "<Offset Label='E'/></a>",
          "9B 08 00 66 00 01 00 70 00 01 00 06 00"},
         {"with, no offset element", "<a><With Label='W'/><Play/></a>", "94 02 00 00 00 06 00"},
+        {"with", "<a><With Label='W'/><Play/><Offset Label='W'/><Stop/></a>", "94 02 00 01 00 06 07 00"},
+        {"function inside with",
+         "<a><With Label='W'/><DefineFunction Name='' Label='F'/><Play/><Offset Label='F'/><Stop/>"
+         "<Offset Label='W'/></a>",
+         "94 02 00 0A 00 9B 05 00 00 00 00 01 00 06 07 00"},
         {"Offset element before a function", "<a><Offset Label='E'/><DefineFunction Name='' Label='E'/></a>",
          "9B 05 00 00 00 00 00 00 00"},
         {"try with catch in register",
@@ -651,6 +742,27 @@
         tag.LoadFromXml(doc.DocumentElement(), settings);
         EXPECT_EQ(ToHex(WriteBodyBytes(tag)), c.bytes);
     }
+}
+
+TEST(ActionXml, LoadedBlocksFollowLaterEdits) {
+    // With { function f() { Play } Stop }, the function as DefineFunction2.
+    Bytes body = HexBytes("94 02 00 0E 00 8E 09 00 66 00 00 00 00 00 00 01 00 06 07 00");
+    TSWFDoAction read;
+    read.SetParseActions(true);
+    ReadBodyBytes(read, body);
+    TXmlDocument doc;
+    TXMLReadWriteSettings settings;
+    settings.Options = 0;
+    TXmlNode element = doc.Root().AddChild("DoAction");
+    read.SaveToXml(element, settings);
+    TSWFDoAction loaded;
+    loaded.LoadFromXml(element, settings);
+    EXPECT_EQ(ToHex(WriteBodyBytes(loaded)), ToHex(body));
+    // Four actions and two markers, with the Play of the function at index 2.
+    ASSERT_EQ(loaded.Actions().Count(), 6u) << Labels(loaded.Actions());
+    // The sizes come from the markers and not from the numbers that were read, so both grow by 1.
+    loaded.Actions().Insert(2, std::make_unique<TSWFActionStop>());
+    EXPECT_EQ(ToHex(WriteBodyBytes(loaded)), "94 02 00 0F 00 8E 09 00 66 00 00 00 00 00 00 02 00 07 06 07 00");
 }
 
 TEST(ActionXml, PushValuesAndConstants) {
